Windows can open with an animation, but they always close in one jump: win_close puts the whole covered area back at once. I would like an optional closing animation to match the opening. After set_explode(2), a window should still grow when it opens, and on closing it should shrink towards its middle in short steps, with the screen behind reappearing around it. Boxes too small for the opening animation should still close at once. Flags 0 and 1 must behave as they do today, and the screen after closing must be exactly what it was before opening.

Today win_close has a single way of taking a box off the screen. It picks the top WindowRecord and calls restore_rect once with the rectangle from saved_x1, saved_y1 to saved_x2, saved_y2, then lowers ws.count and frees the save block. The explode setting plays no part in that. The opening has its own routine, animate, which works out half sizes and step widths for a box, so with a non-zero explode flag the two ends of a window's life can look different, and no setting can animate the closing.

The request is for an option, so the default has to stay put. set_explode already takes an int16_t, not a bool, which leaves room for one more value without a new public function. I will give 2 the meaning "closing as well" and name it EXPLODE_BOTH beside the other constants. win_close will compare for equality with that value, so 0, 1 and any other number keep the direct restore. The opening probably just tests the flag for non-zero, in which case 2 animates it without further work; that is worth confirming.

The obvious mirror image would be to call draw_frame with ever smaller boxes. I don't want that. It would need the colours and the style kept in the record, and it would blank the window's contents as soon as closing starts. The save block already holds every cell that has to come back. If each step restores only the cells outside a shrinking rectangle, the window's own text stays visible in the part that remains and nothing new has to be drawn.

Both directions should agree on which boxes are worth animating and on the step size. That arithmetic now sits at the top of animate: hw and hh are half the width and height, anything under 3 returns, steps is at most 6, and dx and dy are the quotients. I will move it into plan_steps, which returns false for a box that is too small and otherwise fills a Steps struct. animate copies the four results into locals with the old names, so the code below them reads the same values as before.

One detail decides what the record needs. The saved rectangle is the box plus shadow margins, and saved_x2 can lie beyond the real right edge. If I planned the closing from the saved rectangle, a box with a half width of 2 could reach 3 through its margin and shrink on closing although it never grew on opening. So the record also gets box_x2 and box_y2, filled in win_open from x2 and y2. The left and top edges need no copy, because saved_x1 and saved_y1 are the box's own.

Restoring part of the area relies on the layout of the save block: cells of two bytes, row after row, as wide as the saved rectangle. restore_span computes the offset of one cell in that layout and hands restore_rect a rectangle one row high. It does nothing when the span is empty, which covers both the left side while the box still has its full width and the right side when there is no margin. Rows above or below the remaining box go back whole.

Take the colour dialog, opened at 20, 4, 61, 24, on an 80 by 25 screen with the shadow on. Now its closing is one restore_rect over 20, 4 to 63, 25. With flag 2, plan_steps gives hw 20, hh 10, dx 3 and dy 1. The first step leaves 20, 4, 61, 24 standing and removes only the shadow margin, the second leaves 23, 5, 58, 23, and the seventh leaves 38, 10, 43, 18. After that hw is -1 and the loop ends. Seven waits of 20 ms make 140 ms.

The verify box at 10, 9, 71, 14 goes the other way: its half height is 5 / 2, which is 2, so plan_steps returns false and it closes at once even with flag 2. In both cases the existing full restore_rect still runs afterwards. It clears the middle that the last step leaves and guarantees the final picture, so the animation never has to end exactly on an empty box.

The cursor may be visible inside the window, and it would blink over text that is already restored. shrink therefore calls cursor_off once it knows it will animate. win_close should put the earlier cursor state back later on in either case; that still has to be checked. The flag counts at the moment of closing, so switching it while a window is open affects that window too.

A test should open a box with flag 2 over a patterned screen, close it, and compare every cell and the cursor with the state before, with the shadow on and off and with the box against the right and bottom edges, where the margins shrink to nothing. It should also check that flags 0 and 1 add no delay on closing, and that a box with a half height of 2 adds none with flag 2.

@@ -11,6 +11,10 @@
 
 enum : int16_t { MAX_WINDOWS = 10, SHADOW_ATTR = 0x07 };
 
+// The set_explode flag that animates the closing as well as the opening; any
+// other flag but 0 animates the opening alone.
+enum : int16_t { EXPLODE_BOTH = 2 };
+
 // Horizontal, vertical, top-left, top-right, bottom-left, bottom-right; single
 // line first, then double line.
 const uint8_t frame_chars[12] = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9,
@@ -20,6 +24,7 @@
     FarPtr save;
     int16_t prev_left, prev_top, prev_right, prev_bottom;
     int16_t saved_x1, saved_y1, saved_x2, saved_y2;  // box plus shadow margins
+    int16_t box_x2, box_y2;                          // the box without them
     int16_t prev_cur_x, prev_cur_y;                  // relative to the previous window
     int16_t prev_attr;
     int16_t prev_cursor_shown;
@@ -58,16 +63,66 @@
     return x;
 }
 
+// Half the width and height of a box, and what one animation step changes
+// them by.
+struct Steps {
+    int16_t hw, hh, dx, dy;
+};
+
+// False when the box is too small to animate.
+bool plan_steps(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Steps* s) {
+    s->hw = (int16_t)((x2 - x1) / 2);
+    s->hh = (int16_t)((y2 - y1) / 2);
+    if (s->hw < 3 || s->hh < 3) return false;
+    int16_t steps = 6;
+    if (s->hw < steps) steps = s->hw;
+    if (s->hh < steps) steps = s->hh;
+    s->dx = (int16_t)(s->hw / steps);
+    s->dy = (int16_t)(s->hh / steps);
+    return true;
+}
+
+// Puts back the saved cells x1 to x2 of row y; none when x1 > x2.
+void restore_span(const WindowRecord& rec, int16_t x1, int16_t x2, int16_t y) {
+    if (x1 > x2) return;
+    int16_t width = (int16_t)(rec.saved_x2 - rec.saved_x1 + 1);
+    FarPtr from = rec.save;
+    from.off = (uint16_t)(from.off + ((y - rec.saved_y1) * width + (x1 - rec.saved_x1)) * 2);
+    restore_rect(x1, y, x2, y, from);
+}
+
+// Closing animation: the shadow goes first, then the box from its edges
+// inwards. The middle is left for the caller to restore.
+void shrink(const WindowRecord& rec) {
+    Steps s;
+    if (!plan_steps(rec.saved_x1, rec.saved_y1, rec.box_x2, rec.box_y2, &s)) return;
+    cursor_off();
+    int16_t left = rec.saved_x1, right = rec.box_x2;
+    int16_t top = rec.saved_y1, bottom = rec.box_y2;
+    while (s.hw >= 0 && s.hh >= 0) {
+        for (int16_t y = rec.saved_y1; y <= rec.saved_y2; y++) {
+            if (y < top || y > bottom) {
+                restore_span(rec, rec.saved_x1, rec.saved_x2, y);
+            } else {
+                restore_span(rec, rec.saved_x1, (int16_t)(left - 1), y);
+                restore_span(rec, (int16_t)(right + 1), rec.saved_x2, y);
+            }
+        }
+        left = (int16_t)(left + s.dx);
+        right = (int16_t)(right - s.dx);
+        s.hw = (int16_t)(s.hw - s.dx);
+        top = (int16_t)(top + s.dy);
+        bottom = (int16_t)(bottom - s.dy);
+        s.hh = (int16_t)(s.hh - s.dy);
+        rt_delay_ms(20);
+    }
+}
+
 void animate(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fill_attr, int16_t frame_attr,
              int16_t style) {
-    int16_t hw = (int16_t)((x2 - x1) / 2);
-    int16_t hh = (int16_t)((y2 - y1) / 2);
-    if (hw < 3 || hh < 3) return;
-    int16_t steps = 6;
-    if (hw < steps) steps = hw;
-    if (hh < steps) steps = hh;
-    int16_t dx = (int16_t)(hw / steps);
-    int16_t dy = (int16_t)(hh / steps);
+    Steps s;
+    if (!plan_steps(x1, y1, x2, y2, &s)) return;
+    int16_t hw = s.hw, hh = s.hh, dx = s.dx, dy = s.dy;
     rt_delay_ms(1);
     int16_t left = (int16_t)(x1 + hw), right = (int16_t)(x2 - hw);
     int16_t top = (int16_t)(y1 + hh), bottom = (int16_t)(y2 - hh);
@@ -162,6 +217,8 @@
     rec.saved_y1 = y1;
     rec.saved_x2 = (int16_t)(x2 + sx);
     rec.saved_y2 = (int16_t)(y2 + sy);
+    rec.box_x2 = x2;
+    rec.box_y2 = y2;
     ws.count++;
 
     set_window(1, 1, cols, rows);
@@ -186,6 +243,7 @@
 void win_close() {
     if (ws.count == 0) return;
     WindowRecord& rec = stack[ws.count - 1];
+    if (ws.explode == EXPLODE_BOTH) shrink(rec);
     restore_rect(rec.saved_x1, rec.saved_y1, rec.saved_x2, rec.saved_y2, rec.save);
     ws.count--;
     rt_far_free(rec.save);
